Many of PyCustomerSimulator's plain members share their parameters and return type with other members: the run events, the vehicle events, the yes/no questions, and the two that take a directory. Each spells its own name twice, once in the definition and once in the call to CustomerSimulator. If the two names drift apart, say left in one and right in the other, the code still compiles and quietly asks the wrong base member. For these members, such a mismatch should become impossible to write. Behaviour, signatures and the base bodies reached must stay exactly as they are.

The members in question do one thing: they hand their call on to the member of the same name in CustomerSimulator. Each body is a single qualified call, so the name appears once after PyCustomerSimulator:: and again after CustomerSimulator::. Nothing in the language ties those two names together.

For most signatures the compiler would notice a slip, because the wrong namesake takes other arguments or returns another type. The risk sits where several members look alike. The comment above the reCalc members says so outright: the five share one signature, a call to the wrong namesake would still compile, and the reader is asked to keep the names equal. That is a rule kept by hand, and I want the code to keep it.

The same exposure exists beyond those five. travelOnChangingTrace and isStopDriving also take an IVehicle pointer and return bool. initVehicle, afterStep, beforeParking, afterCalcTracingType, beforeStopVehicle and afterStopVehicle take the same pointer and return nothing. afterStart, afterPause, afterStop, afterOneStep and duringOneStep take no arguments and return nothing. isCalcVehicleVector3D, isExportCollecterInfo and isCalcDistToReduceArea take no arguments and return bool, while exportVehiTrace and writeSimuResult both take a QString and return nothing. That makes 23 members in five groups.

To be clear, none of these bodies is wrong today. I compared the two names in each, and they match. The weakness is that a future slip would go unnoticed, and it would be hard to find by running the program. As far as I know, the base members take nothing on and the bool ones answer false, so a crossed call would give the right answer until somebody put real behaviour into one of the base bodies.

Take reCalcToLeftLane with some vehicle v. At present it calls CustomerSimulator::reCalcToLeftLane(v) and returns the result, which is false with the base as I know it. Suppose somebody mistypes the body as CustomerSimulator::reCalcToRightLane(v). That compiles, and it returns false as well. If the base later answers true for the right lane alone, reCalcToLeftLane(v) starts returning true, and the definition line gives no hint why.

The fix is to write the name once. I define a macro, FORWARD_TO_BASE, which takes the result type, the member name, the parenthesised parameter list and the parenthesised argument list, and expands to the whole definition. With FORWARD_TO_BASE(bool, reCalcToLeftLane, (IVehicle *pIVehicle), (pIVehicle)) the expansion is the same definition and the same qualified call as now, so v still gets the same false. The crossed version can no longer be expressed, because there is no second name to get wrong.

I would rather avoid a macro, but the alternatives do not do the job. A template helper would receive a member pointer, so the name would still be written twice. Worse, a call through a pointer to a virtual member dispatches virtually even when it is taken as &CustomerSimulator::reCalcToLeftLane. It would land back in the member that made the call and recurse. Deleting the overrides and inheriting the base bodies would need changes to the class declaration, which other code builds against. Only the preprocessor can put one token in both places.

The qualified call is therefore the part that must survive. The comment above afterStart explains that a bare call would find the same member again and run the stack out, and that qualification skips virtual dispatch. I move that explanation to the macro, where the qualified call now lives for these members, and I keep the remark that it also holds for the forwarders written out in full.

One body has to serve both void and bool members. I use return in all cases, since C++ lets a void function return a void expression. This is slightly stricter than the present void bodies: if a void member is ever paired with a base member that returns a value, the return fails to compile, whereas a plain call statement would discard the value in silence.

The other mistakes one can make with the new form are caught by the build too. A misspelt name is not declared in the class. A name entered twice is a redefinition. A name left out leaves a declared virtual member without a definition, which should surface at link time. Two neighbouring lines in the wrong order change nothing, because each line stands for itself.

I leave the members with a signature of their own as they are. checkIfErrorForSelfOrOthers, calcVehicleEuler and vehiRunInfo have no twin among the forwarders to be confused with, and an ordinary definition is easier to read and to step through. Covering them would hide more code behind the macro without removing this risk. The macro is undefined again after writeSimuResult, the last member that uses it, so the name does not leak if source files are ever compiled together.

Some comments have to follow the code. The reCalc comment can no longer tell the reader to keep two names equal, so it now says why left and right cannot be crossed. The comment above initVehicle stays true word for word: the pointer is still passed on without a null test, and nothing keeps it or deletes it.

There is a small cost. Each definition now sits on one source line, so a debugger stops on that line and does not show the call separately. For bodies that hold a single call I find that acceptable. Callers notice nothing, because names, parameters, return types and the base bodies reached are the same, and every member is still defined out of line in this source file.

For testing, the build is the main check, since crossed names cannot be told apart by result while the base answers alike. What a test can usefully pin down is the absence of looping. A derived class overrides reCalcToLeftLane, counts its calls, and calls PyCustomerSimulator::reCalcToLeftLane from inside the override. One call from outside should leave the count at 1 and return false. The same shape with afterOneStep covers a void member without arguments.

@@ -5,24 +5,25 @@
 
 #include "ValueHolders.h"
 
-// The class name before the call keeps this from looping: a bare afterStart() would find this same
-// member again and recurse until the stack ran out. The qualified call also skips virtual
-// dispatch, so the base body runs whatever the object's real type is. The same holds for each
-// forwarder down to vehiRunInfo.
-void PyCustomerSimulator::afterStart()
-{
-    CustomerSimulator::afterStart();
-}
-
-void PyCustomerSimulator::afterPause()
-{
-    CustomerSimulator::afterPause();
-}
-
-void PyCustomerSimulator::afterStop()
-{
-    CustomerSimulator::afterStop();
-}
+// Defines a member that hands its call on to its namesake in CustomerSimulator. It serves the
+// members that share parameters and return type with another one, where a call to the wrong
+// namesake would still compile: the name is written once here, so the two can't drift apart.
+// parameters and arguments are given with their parentheses. The return suits void members too,
+// as a void function may return a void call.
+//
+// The class name before the call keeps this from looping: a bare call would find the same member
+// again and recurse until the stack ran out. The qualified call also skips virtual dispatch, so
+// the base body runs whatever the object's real type is. The same holds for the forwarders written
+// out in full, down to vehiRunInfo.
+#define FORWARD_TO_BASE(Result, member, parameters, arguments) \
+    Result PyCustomerSimulator::member parameters              \
+    {                                                          \
+        return CustomerSimulator::member arguments;            \
+    }
+
+FORWARD_TO_BASE(void, afterStart, (), ())
+FORWARD_TO_BASE(void, afterPause, (), ())
+FORWARD_TO_BASE(void, afterStop, (), ())
 
 // The base builds the list and it is handed back by value, so the caller has a list of its own and
 // can change it without touching this object.
@@ -44,10 +45,7 @@
 // The vehicle pointer goes on as it came: nothing here tests it for null, keeps it or deletes it.
 // A null pIVehicle would therefore reach the base body, as in the other forwarders that take a
 // vehicle.
-void PyCustomerSimulator::initVehicle(IVehicle *pIVehicle)
-{
-    CustomerSimulator::initVehicle(pIVehicle);
-}
+FORWARD_TO_BASE(void, initVehicle, (IVehicle *pIVehicle), (pIVehicle))
 
 bool PyCustomerSimulator::calcLampColor(ISignalLamp *pSignalLamp)
 {
@@ -59,33 +57,13 @@
     CustomerSimulator::signalPhaseOnPeriodBegin(pIPhase);
 }
 
-// The five reCalc members share one signature, so a left and right mix-up, or a call to the wrong
-// namesake, would still compile. Keep the name after CustomerSimulator:: equal to the member's
-// own.
-bool PyCustomerSimulator::reCalcToLeftLane(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::reCalcToLeftLane(pIVehicle);
-}
-
-bool PyCustomerSimulator::reCalcToRightLane(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::reCalcToRightLane(pIVehicle);
-}
-
-bool PyCustomerSimulator::reCalcToLeftFreely(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::reCalcToLeftFreely(pIVehicle);
-}
-
-bool PyCustomerSimulator::reCalcToRightFreely(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::reCalcToRightFreely(pIVehicle);
-}
-
-bool PyCustomerSimulator::reCalcDismissChangeLane(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::reCalcDismissChangeLane(pIVehicle);
-}
+// The five reCalc members share one signature, so the compiler can't tell them apart. As each name
+// is written once, left and right can't be crossed between a member and the base body it asks.
+FORWARD_TO_BASE(bool, reCalcToLeftLane, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, reCalcToRightLane, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, reCalcToLeftFreely, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, reCalcToRightFreely, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, reCalcDismissChangeLane, (IVehicle *pIVehicle), (pIVehicle))
 
 QList<Online::FollowingModelParam> PyCustomerSimulator::reSetFollowingParams()
 {
@@ -105,15 +83,8 @@
     return CustomerSimulator::reSetVehicleFront(pIVehicle, pVehiFront);
 }
 
-void PyCustomerSimulator::afterOneStep()
-{
-    CustomerSimulator::afterOneStep();
-}
-
-void PyCustomerSimulator::duringOneStep()
-{
-    CustomerSimulator::duringOneStep();
-}
+FORWARD_TO_BASE(void, afterOneStep, (), ())
+FORWARD_TO_BASE(void, duringOneStep, (), ())
 
 // lInLC is this call's own copy of the list, so nothing done to it from here on changes the
 // caller's list. Copying a QList is cheap, as the elements are shared until one side writes.
@@ -137,20 +108,14 @@
     CustomerSimulator::afterDistriRouting(pIVehicle, pIDeciPoint, pIRouting);
 }
 
-void PyCustomerSimulator::afterStep(IVehicle *pIVehicle)
-{
-    CustomerSimulator::afterStep(pIVehicle);
-}
+FORWARD_TO_BASE(void, afterStep, (IVehicle *pIVehicle), (pIVehicle))
 
 IVehicle *PyCustomerSimulator::checkIfErrorForSelfOrOthers(IVehicle *pIVehicle)
 {
     return CustomerSimulator::checkIfErrorForSelfOrOthers(pIVehicle);
 }
 
-void PyCustomerSimulator::beforeParking(IVehicle *pIVehicle)
-{
-    CustomerSimulator::beforeParking(pIVehicle);
-}
+FORWARD_TO_BASE(void, beforeParking, (IVehicle *pIVehicle), (pIVehicle))
 
 void PyCustomerSimulator::busOnArriving(IVehicle *pIVehicle, IBusStationLine *pStationLine)
 {
@@ -174,30 +139,16 @@
                                     passengerCount);
 }
 
-bool PyCustomerSimulator::isCalcVehicleVector3D()
-{
-    return CustomerSimulator::isCalcVehicleVector3D();
-}
-
-bool PyCustomerSimulator::isExportCollecterInfo()
-{
-    return CustomerSimulator::isExportCollecterInfo();
-}
+FORWARD_TO_BASE(bool, isCalcVehicleVector3D, (), ())
+FORWARD_TO_BASE(bool, isExportCollecterInfo, (), ())
 
 QVector3D PyCustomerSimulator::calcVehicleEuler(IVehicle *pIVehicle, bool bPosiDire)
 {
     return CustomerSimulator::calcVehicleEuler(pIVehicle, bPosiDire);
 }
 
-void PyCustomerSimulator::afterCalcTracingType(IVehicle *pIVehicle)
-{
-    CustomerSimulator::afterCalcTracingType(pIVehicle);
-}
-
-bool PyCustomerSimulator::travelOnChangingTrace(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::travelOnChangingTrace(pIVehicle);
-}
+FORWARD_TO_BASE(void, afterCalcTracingType, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, travelOnChangingTrace, (IVehicle *pIVehicle), (pIVehicle))
 
 // Both lane objects have the same type, so their order matters: the current one first, then the
 // next one.
@@ -234,35 +185,14 @@
     CustomerSimulator::rePaintVehicle(pIVehicle, painter);
 }
 
-bool PyCustomerSimulator::isStopDriving(IVehicle *pIVehicle)
-{
-    return CustomerSimulator::isStopDriving(pIVehicle);
-}
-
-bool PyCustomerSimulator::isCalcDistToReduceArea()
-{
-    return CustomerSimulator::isCalcDistToReduceArea();
-}
-
-void PyCustomerSimulator::exportVehiTrace(QString dirPath)
-{
-    CustomerSimulator::exportVehiTrace(dirPath);
-}
-
-void PyCustomerSimulator::beforeStopVehicle(IVehicle *pIVehicle)
-{
-    CustomerSimulator::beforeStopVehicle(pIVehicle);
-}
-
-void PyCustomerSimulator::afterStopVehicle(IVehicle *pIVehicle)
-{
-    CustomerSimulator::afterStopVehicle(pIVehicle);
-}
-
-void PyCustomerSimulator::writeSimuResult(QString dataDir)
-{
-    CustomerSimulator::writeSimuResult(dataDir);
-}
+FORWARD_TO_BASE(bool, isStopDriving, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(bool, isCalcDistToReduceArea, (), ())
+FORWARD_TO_BASE(void, exportVehiTrace, (QString dirPath), (dirPath))
+FORWARD_TO_BASE(void, beforeStopVehicle, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(void, afterStopVehicle, (IVehicle *pIVehicle), (pIVehicle))
+FORWARD_TO_BASE(void, writeSimuResult, (QString dataDir), (dataDir))
+
+#undef FORWARD_TO_BASE
 
 QString PyCustomerSimulator::vehiRunInfo(IVehicle *pIVehicle)
 {
